While the mouse is over a region of an index bar, the region is outlined, but the scale labels all look the same. To learn where the region begins and ends, the user has to trace the outline's edges to the right numbers, which is slow where labels stand close together. The labels at the limits of the outlined region should stand out in bold, on horizontal and vertical bars alike. A region that runs past the end of the scale should mark the label at that end. With no region under the mouse, labels should look as they do now.

Both PaintLabels methods draw the whole scale in one style. TsHBar sets BarFont(14, false) and a black pen before its loop, takes a single QFontMetrics object and uses it for every label's width and ascent. TsVBar does the corresponding work with the widths and baselines of its labels. Neither drawing loop asks which region is current, although CurrRegion() answers exactly that. The outline therefore shows a span of the picture, while the numbers that define this span look like all the others.

The information needed is already at hand. A TRegionInfo carries V1 and V2, and a TBarLabel carries its Value, so a label stands at a limit when the two numbers are equal. I put this decision into one small function that returns the label's font, because the horizontal and the vertical loop need the same answer and differ only in how they place the text. It has to be a free function in the unnamed namespace, since a new member would need a change to the class declaration.

The limits have to be cut to the scale before the comparison. The indices tab passes the From and To of clinical bands to AddRegion, and the norms allow an open band end to be infinite. The stress bar also switches its maximum between 1000 and 3000, so a region can reach beyond the current scale. The lower limit therefore becomes the larger of V1 and the minimum, and the upper limit the smaller of V2 and the maximum. For a region from 500 to 3000 on a scale that ends at 1000, a comparison with the raw V2 would mark only 500. With the cut limit, 500 and 1000 are both marked, and 1000 is where the picture ends.

On the adaptation bar, take a region from 15 to 30 under the mouse. At present "15%", "30%" and "50%" are all drawn in the plain 14-pixel font. With the new font choice, the values 15 and 30 match the limits and turn bold, while 50 matches neither and stays plain. When CurrRegion() returns null, the function asks for the plain font for every label, so the widths and positions are the same as today.

Bold text is usually wider, so the width has to be measured after the label's font is set. Suppose a centred label at x = 40 is 24 pixels wide in plain and 26 in bold. It starts at 28 today, and in bold it starts at 27, so it remains centred on its value. If I kept the plain width, the bold label would still start at 28 and lean to the right. The same measurement keeps a Far label ending at its value on the horizontal bar, and keeps the labels of the vertical bar ending at right, so that their extra width grows away from the bar.

The vertical placement is a different matter. The ascent of the bold font may differ from that of the plain one by a pixel, and then a label would jump up or down as the mouse passes. I therefore take the baseline from the plain font in both orientations and use the label's own font only for its width. I also keep the black pen instead of borrowing region->Color, because a pale region colour could make a small number hard to read, and the outline already shows that colour.

The comparison is exact. A limit for which the scale has no label marks nothing, and I think that is right: a nearby label in bold would state a wrong limit. Labels and regions are probably both filled from the same written constants, such as 0.7, so rounding should not separate them. Repainting should need no extra work, because the outline already depends on the current region and has to be refreshed when that region changes.

A test can render a bar without a region and again after a mouse move into one, then compare the areas around the labels. The two labels at the limits should differ between the images, and a label away from the region should not. A second case should use a region that reaches past Maximum() and expect the end label to change. A third should let the mouse leave the bar and expect the first image again. The vertical bar deserves its own case, since it places its text separately.

@@ -1,8 +1,9 @@
 /*
  * Draws a value as a slider on a scale picture, with scale labels, the value as text and an
- * outline around the region under the mouse. The base class keeps position, range, regions and
- * labels and drives painting and mouse handling; the horizontal and vertical classes turn values
- * into pixels and back, and four concrete bars supply pictures, range, labels and value text.
+ * outline around the region under the mouse, whose limits are set in bold among the labels. The
+ * base class keeps position, range, regions and labels and drives painting and mouse handling; the
+ * horizontal and vertical classes turn values into pixels and back, and four concrete bars supply
+ * pictures, range, labels and value text.
  * Painting, hit testing and conversion all rest on the bar and thumb rectangles, so CalcRects has
  * to run after a change of size, range, position or picture. The stress bar puts its own piecewise
  * conversion in place of the plain one.
@@ -25,6 +26,19 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The font of a scale label: bold at the limits of the region under the mouse, plain otherwise.
+// The limits are cut to the scale, as the outline is: on a scale ending at 1000, a region from 500
+// to 3000 marks the labels 500 and 1000. A limit that has no label of its own marks nothing.
+QFont LabelFont(const TBarLabel& label, const TRegionInfo* region, double min, double max) {
+  bool atLimit = false;
+  if (region != nullptr) {
+    const double lower = std::max(region->V1, min);
+    const double upper = std::min(region->V2, max);
+    atLimit = label.Value == lower || label.Value == upper;
+  }
+  return BarFont(14, atLimit);
 }
 
 // The soft shadow behind a bar: nested rounded rectangles, darker towards the middle.
@@ -181,17 +195,20 @@
 void TsHBar::PaintLabels(QPainter& painter) {
   painter.setFont(BarFont(14, false));
   painter.setPen(Qt::black);
-  const QFontMetrics metrics = painter.fontMetrics();
-  const double top = FBarRect.bottom() + 10;
+  // The plain font sets the baseline for the whole row, so that a label does not move up or down
+  // when it turns bold.
+  const double baseline = FBarRect.bottom() + 10 + painter.fontMetrics().ascent();
   for (const TBarLabel& label : FLabels) {
     const double x = ValueToPos(label.Value);
-    const double width = metrics.horizontalAdvance(label.Text);
+    // The width is measured in the label's own font, since bold text is wider.
+    painter.setFont(LabelFont(label, CurrRegion(), Fmin, Fmax));
+    const double width = painter.fontMetrics().horizontalAdvance(label.Text);
     // Near starts the text at its value and Far ends it there, which keeps the labels at both ends
     // of the scale from sticking out past the bar.
     const double left = label.Alignment == TLabelAlignment::Near     ? x
                         : label.Alignment == TLabelAlignment::Centre ? x - width / 2
                                                                      : x - width;
-    painter.drawText(QPointF(left, top + metrics.ascent()), label.Text);
+    painter.drawText(QPointF(left, baseline), label.Text);
   }
 }
 
@@ -249,7 +266,11 @@
                             : label.Alignment == TLabelAlignment::Centre
                                 ? y + (metrics.ascent() - metrics.descent()) / 2.0
                                 : y - metrics.descent();
-    painter.drawText(QPointF(right - metrics.horizontalAdvance(label.Text), baseline), label.Text);
+    // The baseline above comes from the plain font, the width from the label's own. A label that
+    // turns bold thus keeps its height and grows to the left, away from the bar.
+    painter.setFont(LabelFont(label, CurrRegion(), Fmin, Fmax));
+    const double width = painter.fontMetrics().horizontalAdvance(label.Text);
+    painter.drawText(QPointF(right - width, baseline), label.Text);
   }
 }
 
